Working out where a placed string goes is spelled out again in every function of the text drawing code that needs it. The screen quads, the export, the origin query and the box query each fetch the layout and then ask for the origin from it. The quads and the box also build the string's rotation a second time. Each of them must also keep the layout alive correctly and pair it with the right string. We want that placement settled in a single spot that all four share, with positions, boxes and drawn output staying exactly as they are.

Placing a string takes three things: its laid-out TextBlock, the rotation for its look's angle, and the window position of its origin. At present origin_for produces only the last of these. It takes the QueuedText and a TextBlock, builds a Turn from t.look.angle, turns the alignment offset with it and adds the result to the position. The Turn is then thrown away, and the block has to be supplied by whoever calls.

That leaves the same preparation in four functions. draw_for_export and box_of hold the shared pointer in a local named kept, bind a reference to it and call origin_for. origin_of does the same in one expression and needs a comment to explain why the temporary pointer lives long enough. For append_quads the work is split: draw_on_screen dereferences the temporary from laid_out in the argument list, and append_quads calls origin_for on what it receives. append_quads and box_of then construct a second Turn from the very angle that origin_for has just used.

Nothing here is wrong today, but the pairing rests on care alone. origin_for and append_quads accept any block beside any string, so a block laid out for one string can be passed with another and the compiler has no objection. The rotation of the offset and the rotation of the glyphs must also agree, and that agreement holds only because two separate constructions read the same field.

I gather the three results in a small struct, PlacedText, whose constructor takes only the QueuedText. It calls laid_out, builds the Turn, starts the origin from t.position and adds the turned alignment offset to the first two components. The third component is the depth, and it passes through as it does now. The comment about the offset being measured in the unturned frame moves into the constructor, next to the arithmetic it explains.

The struct owns the shared pointer instead of holding a reference to the block. layout.h says that kept layouts are shared so that one stays whole while its holder draws, whatever is laid out meanwhile, so the holder ought to be the object that carries the placement. With that, origin_of becomes PlacedText(t).origin, returned by value, and its remark about the temporary pointer is no longer needed. The other three functions keep a local PlacedText for as long as they read the block.

A smaller step would be to let origin_for call laid_out itself. That would tidy origin_of, but the other three still need the block, so they would look it up a second time, and append_quads and box_of would still build their own Turn. Passing a Turn into origin_for would remove the double rotation at the price of a third argument that has to match the other two. Returning all three results together avoids both drawbacks.

I do not want to fold the final addition of origin and turned point into the struct. append_quads rounds the origin to whole pixels before it adds the turned corners, so that unturned glyphs map texel to pixel, while box_of adds them to the unrounded origin and the export passes that unrounded origin to glWindowPos3f. A shared helper for that sum would either need a rounding switch or change one of the results. The struct therefore exposes the plain origin, and each function treats it as before.

Take a string at (100, 50) turned by 90 degrees, with a block of width 40, ascent 10 and descent 3, and suppose its alignment offset is (-20, 0). The present origin_for turns the offset to (0, -20) and gives the origin (100, 30), after which box_of builds its own Turn and arrives at (90, 30, 103, 70). With the new lines the constructor reaches the same (100, 30), and box_of turns the corners with placed.turn to the same (90, 30, 103, 70). The only difference is that one Turn is constructed instead of two.

One order does shift. draw_for_export skips a block without pieces before it computes an origin, whereas now the origin exists by the time of that check. alignment_offset probably only reads the block and the look, and box_of already calls it without such a check, so I expect no effect beyond a little arithmetic. The skip still comes before glColor3f, so an empty block leaves no bitmap, as today. On the screen path laid_out is still called once per string in each attempt, after the atlas generation is read, so the retry for a refilled atlas works as it does now.

The public functions keep their signatures, so the benchmark that calls draw_strings and the tests that call box_of compile as they are. A useful test would pin box_of and origin_of for a string with a non-zero alignment offset, once unturned and once at 90 degrees, because that is where the offset and the corners must share one rotation. A depth other than zero in the same cases would also confirm that the third component of origin_of is untouched.

@@ -105,18 +105,29 @@
     std::array<float, 2> operator()(float x, float y) const { return {x * c - y * s, x * s + y * c}; }
 };
 
-// The alignment offset is measured in the string's own unturned frame, so it is turned with the
-// string before being added to the anchor; depth passes through unchanged.
-std::array<float, 3> origin_for(const QueuedText& t, const TextBlock& b) {
-    const Offset off = alignment_offset(b, t.look);
-    const auto d = Turn(t.look.angle)(off.x, off.y);
-    return {t.position[0] + d[0], t.position[1] + d[1], t.position[2]};
-}
+// One string laid out and placed in the window: what drawing, exporting and measuring it share.
+// It holds the block, which therefore stays whole for as long as the placement is in use.
+struct PlacedText {
+    std::shared_ptr<const TextBlock> block;
+    Turn turn;
+    std::array<float, 3> origin;  // the left end of the baseline, in window pixels, and the depth
+
+    explicit PlacedText(const QueuedText& t)
+        : block(laid_out(t.text, t.look)), turn(t.look.angle), origin(t.position) {
+        // The alignment offset is measured in the string's own unturned frame, so it is turned
+        // with the string before being added to the anchor; depth passes through unchanged.
+        const Offset off = alignment_offset(*block, t.look);
+        const auto d = turn(off.x, off.y);
+        origin[0] += d[0];
+        origin[1] += d[1];
+    }
+};
 
 // The quads of one string, appended to v.
-void append_quads(const QueuedText& t, const TextBlock& b, std::vector<TextVertex>& v) {
-    const std::array<float, 3> o = origin_for(t, b);
-    const Turn turn(t.look.angle);
+void append_quads(const QueuedText& t, std::vector<TextVertex>& v) {
+    const PlacedText placed(t);
+    const TextBlock& b = *placed.block;
+    const std::array<float, 3>& o = placed.origin;
     // On whole pixels, so unturned glyphs map texel to pixel.
     const float ox = std::round(o[0]), oy = std::round(o[1]);
     const float z = 1 - 2 * o[2];  // window depth back to the eye coordinate of the pixel view
@@ -138,7 +149,7 @@
                 const float s0 = static_cast<float>(g.atlas_x) * inv, s1 = static_cast<float>(g.atlas_x + g.width) * inv;
                 const float t0 = static_cast<float>(g.atlas_y) * inv, t1 = static_cast<float>(g.atlas_y + g.height) * inv;
                 const auto corner = [&](float x, float y, float s, float tt) {
-                    const auto d = turn(x, y);
+                    const auto d = placed.turn(x, y);
                     v.push_back({ox + d[0], oy + d[1], z, s, tt, t.color[0], t.color[1], t.color[2], 1});
                 };
                 // Counter-clockwise from the bottom left, four vertices per quad as GL_QUADS takes
@@ -202,7 +213,7 @@
         // drawn whatever happens.
         const unsigned generation = atlas().generation;
         v.clear();
-        for (const QueuedText& t : texts) append_quads(t, *laid_out(t.text, t.look), v);
+        for (const QueuedText& t : texts) append_quads(t, v);
         if (atlas().generation == generation) break;
     }
     if (!v.empty()) draw_quads(v, window_w, window_h);
@@ -213,11 +224,11 @@
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, window_w, window_h);
     for (const QueuedText& t : texts) {
-        const std::shared_ptr<const TextBlock> kept = laid_out(t.text, t.look);
-        const TextBlock& b = *kept;
+        const PlacedText placed(t);
+        const TextBlock& b = *placed.block;
         // An empty block has nothing to export and leaves no bitmap.
         if (b.pieces.empty()) continue;
-        const std::array<float, 3> o = origin_for(t, b);
+        const std::array<float, 3>& o = placed.origin;
         glColor3f(t.color[0], t.color[1], t.color[2]);
         // Sets the raster position in window coordinates directly, without the matrices, so the
         // pixel origin is used as it is.
@@ -232,9 +243,8 @@
 
 }  // namespace
 
-// Lays out the string only to measure it; the temporary pointer keeps the block alive until
-// origin_for returns.
-std::array<float, 3> origin_of(const QueuedText& t) { return origin_for(t, *laid_out(t.text, t.look)); }
+// Lays out the string only to measure it.
+std::array<float, 3> origin_of(const QueuedText& t) { return PlacedText(t).origin; }
 
 void draw_strings(const std::vector<QueuedText>& texts, int window_w, int window_h) {
     if (texts.empty()) return;
@@ -249,14 +259,13 @@
 // the origin and bounded: width 40, ascent 10, descent 3 at (100, 50) gives (100, 47, 140, 60)
 // unturned and (90, 50, 103, 90) at 90 degrees.
 std::array<float, 4> box_of(const QueuedText& t) {
-    const std::shared_ptr<const TextBlock> kept = laid_out(t.text, t.look);
-    const TextBlock& b = *kept;
-    const std::array<float, 3> o = origin_for(t, b);
-    const Turn turn(t.look.angle);
+    const PlacedText placed(t);
+    const TextBlock& b = *placed.block;
+    const std::array<float, 3>& o = placed.origin;
     std::array<float, 4> box = {o[0], o[1], o[0], o[1]};
     for (const auto& corner : {std::array<float, 2>{0, -b.descent}, std::array<float, 2>{b.width, -b.descent},
                                std::array<float, 2>{0, b.ascent}, std::array<float, 2>{b.width, b.ascent}}) {
-        const auto d = turn(corner[0], corner[1]);
+        const auto d = placed.turn(corner[0], corner[1]);
         box[0] = std::min(box[0], o[0] + d[0]);
         box[1] = std::min(box[1], o[1] + d[1]);
         box[2] = std::max(box[2], o[0] + d[0]);
